The tests for the text size limit cut only two patterns, and both of them run far past the limit. They do not cover a text that exactly fills the array or one that is a single character too long, and most of the twelve pattern classes are never cut at all. It is also unchecked that cutting affects the text alone.

Please cover both sides of the limit, with the one-character overrun checked for each class. Also check that equality, cloning and setters still work on fields that a cut text no longer shows, because a bridge text can hide part of a pattern.

The contract behind these tests is short. A pattern writes its text into an array of TIME_PATTERN_TEXT_SIZE characters, which is 30 with the terminator, so at most 29 characters are readable. A longer text is cut to its first 29 characters. The fields themselves are unsigned 32-bit numbers that nobody range-checks, so a single field can take ten digits, and wide values in a few fields are enough to pass the limit.

The existing limit test approaches this from far away. Its first pattern would need 78 characters, as its own comment says, and its second one is cut to "4294967295-4294967295-01T02:0", long before its random element. These cases show that a huge text does not overflow. They do not say what happens right at the boundary, which is where a bound that is off by one would show.

Two lengths matter there. A text of 29 characters must come out whole, and a text of 30 must lose exactly its last character. A writer that reserved one place too many would spoil the first case, and one that miscounted the terminator would spoil the second. I want both lengths pinned with literal texts, so that a failure shows which digit is wrong.

For the exact fit, the shared table is the right home. Each row already goes through the text and type check and through the clone check, so a row with a 29-character text gets both without further code. A RandomizedTimePattern of 2017-03-01 14:05:09 with a random element of {0, 30, 100} writes "2017-03-01T14:05:09A00:30:100". The date and time take 19 characters and the random element takes 10 with its leading letter, so the sum is 29.

The other full-length rows reach 29 through the number in front. A day mask of 123456789 does it for RecurringRandomizedTimePattern, a mask of 12345678 for RecurringTimeIntervalPattern, and a count of 12345678 for RecurringRandomizedTimerPattern. The count is far above the two digits that the bridge reads, but the writer puts larger counts out in full, and the writer is what is under test here. I leave the remaining classes out of the exact-fit rows, because four different formats are enough to show that a full array is not cut early.

The one-character overrun deserves all twelve classes. Every class has its own to_string with its own format, and although they probably all go through the shared format_text helper, a class that stopped using it would be noticed only if that class is cut in a test. Each format can reach exactly 30 characters with suitable digits, even the plain time of day: hours and minutes of 4294967295 and seconds of 1234567 give "T4294967295:4294967295:1234567".

I prefer to store the whole 30-character text beside each pattern and to derive the expectation with substr. The reader then sees what the pattern means and does not have to reconstruct the missing digit. The danger of such a table is a miscounted literal, which could turn an overrun into a fit or into a longer cut. A check that each whole text has TIME_PATTERN_TEXT_SIZE characters guards against that, and printing the whole text with any failure identifies the row.

The same date example shows the step from fit to cut. With random seconds of 100 the text is whole, as above. With 1234 the whole text would be "2017-03-01T14:05:09A00:30:1234", which has 30 characters, so to_string returns "2017-03-01T14:05:09A00:30:123". This is what the program does already. The present checks simply have no expectation for either input, and the new ones have one for each.

The second gap is about meaning rather than length. A cut text can hide a whole field, and two different patterns can then write the same text. If is_equal ever compared texts as a shortcut, the existing comparisons on narrow values, such as the interval whose end time moves by one second, would still answer correctly. Only patterns with identical cut texts expose such a shortcut.

I choose recurring timers for that. A count of 4294967295 and a start time of {4294967295, 10, 0} already need 30 characters, so the text ends as "R4294967295/PT4294967295:10:0" and the random element does not appear at all. Random elements of {0, 1, 0} and {0, 1, 1} therefore give one and the same text, yet the patterns must differ. A RecurringTimerPattern with the same count and start time writes that text as well, so it also separates the class from the text. I assert that the texts agree before comparing, because otherwise the case would prove nothing.

Setters have a similar question. A field that the text does not show must still be stored, and it must reappear once there is room. A RecurringTimeIntervalPattern with a mask of 4294967295 writes "W4294967295/T08:00:00/T10:00:" and hides the seconds of its end time. Changing those seconds from 5 to 6 leaves the text as it is, and lowering the mask to 3 then gives "W3/T08:00:00/T10:00:06". This sequence fails if the setter loses the value or if the text is kept from an earlier call.

For cloning, comparing the text of the copy with that of the source is too weak once the text is cut, since a copy without the hidden fields would write the same characters. I take a RandomizedTimePattern with the year 4294967295 and a random element of {0, 30, 15}, whose text stops at "4294967295-03-01T14:05:09A00:". The copy is asked for its random element directly. Giving the copy the year 2017 then brings out "2017-03-01T14:05:09A00:30:15", while the source keeps its cut text. That also checks independence from the other side, because the existing clone test changes the source and not the copy.

I considered gathering all of this into the limit test, but the failures read better where the behaviour belongs. An equality failure should appear among the equality tests, and the same holds for setters and clones. The opening comment describes what the tests outside the table are for, so it needs a sentence saying that patterns with a cut text are also used for these three. Without it, a reader could wonder why such wide numbers appear outside the limit tests.

No production code has to change, and no existing check is loosened or moved. Everything needed is already at hand: text_of for the string, the public constructors, getters and setters, and the standard string class. The expectations rest on the documented contract that a text is cut to its first characters and that equality means the same class and equal fields. The main thing to verify with care is the arithmetic of the literals, and the length check in the twelve-class case covers the part where a slip would be easiest to miss.

@@ -4,7 +4,8 @@
  * text. It feeds the parameterised text and clone tests, and the test that compares patterns of
  * different classes with each other. The remaining tests build their own patterns, to change
  * single fields, to check that a clone is detached from its source, or to push the text past its
- * size limit.
+ * size limit. Only the text is cut there, so equality, setters and cloning are also checked on
+ * patterns whose text no longer shows every field.
  */
 #include <cstring>
 #include <memory>
@@ -85,6 +86,22 @@
       {"RecurringRandomizedTimerWithoutLimit",
        std::make_shared<RecurringRandomizedTimerPattern>(TimePatternTime{1, 2, 3}, 0u, TimePatternTime{4, 5, 6}),
        PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER, "R/PT01:02:03A04:05:06"},
+      // Texts of 29 characters, the longest that fit the array together with the terminator. They
+      // must come out whole.
+      {"RandomizedFillsArray",
+       std::make_shared<RandomizedTimePattern>(TimePatternDate{2017, 3, 1, 14, 5, 9}, TimePatternTime{0, 30, 100}),
+       PATTERN_TYPE_RANDOMIZED_TIME, "2017-03-01T14:05:09A00:30:100"},
+      {"RecurringRandomizedFillsArray",
+       std::make_shared<RecurringRandomizedTimePattern>(TimePatternTime{7, 30, 0}, 123456789u,
+                                                        TimePatternTime{0, 15, 0}),
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIME, "W123456789/T07:30:00A00:15:00"},
+      {"RecurringTimeIntervalFillsArray",
+       std::make_shared<RecurringTimeIntervalPattern>(TimePatternTime{8, 0, 0}, TimePatternTime{10, 0, 0}, 12345678u),
+       PATTERN_TYPE_RECURRING_TIME_INTERVAL, "W12345678/T08:00:00/T10:00:00"},
+      {"RecurringRandomizedTimerFillsArray",
+       std::make_shared<RecurringRandomizedTimerPattern>(TimePatternTime{0, 10, 0}, 12345678u,
+                                                         TimePatternTime{0, 1, 0}),
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER, "R12345678/PT00:10:00A00:01:00"},
   };
   return cases;
 }
@@ -165,6 +182,25 @@
   EXPECT_FALSE(interval.is_equal(RecurringTimeIntervalPattern(TimePatternTime{8, 0, 0}, TimePatternTime{10, 0, 1}, 3)));
 }
 
+// Equality reads the fields and not the text. The count and the hour are so wide here that the
+// text ends inside the start time and shows nothing of the random element.
+TEST(TimePatternEqualityTest, PatternsWithTheSameCutTextDiffer) {
+  const TimePatternTime start{4294967295u, 10, 0};
+  const RecurringRandomizedTimerPattern timer(start, 4294967295u, TimePatternTime{0, 1, 0});
+  const RecurringRandomizedTimerPattern longer(start, 4294967295u, TimePatternTime{0, 1, 1});
+  // An ASSERT, because the comparison proves nothing unless the texts agree.
+  ASSERT_EQ(text_of(timer), text_of(longer));
+  EXPECT_FALSE(timer.is_equal(longer));
+  EXPECT_FALSE(longer.is_equal(timer));
+
+  // A timer without a random element writes the same cut text, so only the class differs visibly.
+  const RecurringTimerPattern plain(start, 4294967295u);
+  ASSERT_EQ("R4294967295/PT4294967295:10:0", text_of(plain));
+  ASSERT_EQ(text_of(plain), text_of(timer));
+  EXPECT_FALSE(plain.is_equal(timer));
+  EXPECT_FALSE(timer.is_equal(plain));
+}
+
 TEST(TimePatternSetterTest, SettersReplaceFieldsAndChangeText) {
   RecurringRandomizedTimerPattern pattern(TimePatternTime{0, 10, 0}, 3, TimePatternTime{0, 1, 0});
   pattern.set_start_time(TimePatternTime{1, 2, 3});
@@ -187,6 +223,18 @@
   EXPECT_EQ("W3/12-24-12-26", text_of(days));
 }
 
+TEST(TimePatternSetterTest, FieldBeyondTheCutIsKeptAndShownAgain) {
+  RecurringTimeIntervalPattern interval(TimePatternTime{8, 0, 0}, TimePatternTime{10, 0, 5}, 4294967295u);
+  EXPECT_EQ("W4294967295/T08:00:00/T10:00:", text_of(interval));
+  // The seconds of the end time are cut off, so setting them does not show in the text yet.
+  interval.set_end_time(TimePatternTime{10, 0, 6});
+  EXPECT_EQ("W4294967295/T08:00:00/T10:00:", text_of(interval));
+  EXPECT_EQ((TimePatternTime{10, 0, 6}), interval.get_end_time());
+  // The short mask makes room for them.
+  interval.set_recurring_days(3);
+  EXPECT_EQ("W3/T08:00:00/T10:00:06", text_of(interval));
+}
+
 TEST(TimePatternCloneTest, CloneIsIndependentOfItsSource) {
   AbsoluteTimePattern source(TimePatternDate{2017, 3, 1, 14, 5, 9});
   const std::unique_ptr<AbsoluteTimePattern> copy(source.clone());
@@ -195,6 +243,17 @@
   source.set_start_date(TimePatternDate{2018, 1, 1, 0, 0, 0});
   EXPECT_EQ("2017-03-01T14:05:09", text_of(*copy));
   EXPECT_FALSE(copy->is_equal(source));
+}
+
+// The cut text is the same with or without the hidden fields, so the copy is asked for them.
+TEST(TimePatternCloneTest, CloneKeepsFieldsBeyondTheCut) {
+  const RandomizedTimePattern source(TimePatternDate{4294967295u, 3, 1, 14, 5, 9}, TimePatternTime{0, 30, 15});
+  const std::unique_ptr<RandomizedTimePattern> copy(source.clone());
+  EXPECT_EQ("4294967295-03-01T14:05:09A00:", text_of(*copy));
+  EXPECT_EQ((TimePatternTime{0, 30, 15}), copy->get_random_element());
+  copy->set_start_date(TimePatternDate{2017, 3, 1, 14, 5, 9});
+  EXPECT_EQ("2017-03-01T14:05:09A00:30:15", text_of(*copy));
+  EXPECT_EQ("4294967295-03-01T14:05:09A00:", text_of(source));
 }
 
 // Fields of many digits cannot overflow the array: the text is cut to fit
@@ -218,6 +277,45 @@
   EXPECT_EQ("4294967295-4294967295-01T02:0", std::string(date_text.get()));
 }
 
+// Each class has its own format, so each is taken one character past the limit and must lose just
+// its last digit.
+TEST(TimePatternTextLimitTest, EachClassLosesOnlyTheCharacterThatDoesNotFit) {
+  const uint32_t wide = 4294967295u;
+  struct CutCase {
+    TimePatternPattern pattern;
+    std::string whole;
+  };
+  const std::vector<CutCase> cases = {
+      {std::make_shared<AbsoluteTimePattern>(TimePatternDate{wide, 3, 1, 14, 5, 1234567}),
+       "4294967295-03-01T14:05:1234567"},
+      {std::make_shared<RandomizedTimePattern>(TimePatternDate{2017, 3, 1, 14, 5, 9}, TimePatternTime{0, 30, 1234}),
+       "2017-03-01T14:05:09A00:30:1234"},
+      {std::make_shared<TruncatedTimePattern>(TimePatternTime{wide, wide, 1234567}), "T4294967295:4294967295:1234567"},
+      {std::make_shared<RecurringTimePattern>(TimePatternTime{wide, 30, 123}, wide), "W4294967295/T4294967295:30:123"},
+      {std::make_shared<RecurringRandomizedTimePattern>(TimePatternTime{7, 30, 0}, 1234567890u,
+                                                        TimePatternTime{0, 15, 0}),
+       "W1234567890/T07:30:00A00:15:00"},
+      {std::make_shared<TimeIntervalPattern>(TimePatternTime{wide, 0, 0}, TimePatternTime{6, 0, 12345}),
+       "T4294967295:00:00/T06:00:12345"},
+      {std::make_shared<RecurringTimeIntervalPattern>(TimePatternTime{8, 0, 0}, TimePatternTime{10, 0, 0}, 123456789u),
+       "W123456789/T08:00:00/T10:00:00"},
+      {std::make_shared<DayIntervalPattern>(TimePatternDay{12, 1}, TimePatternDay{3, 123456789}, wide),
+       "W4294967295/12-01-03-123456789"},
+      {std::make_shared<TimerPattern>(TimePatternTime{wide, wide, 123456}), "PT4294967295:4294967295:123456"},
+      {std::make_shared<RandomizedTimerPattern>(TimePatternTime{wide, 10, 0}, TimePatternTime{0, 1, 12345}),
+       "PT4294967295:10:00A00:01:12345"},
+      {std::make_shared<RecurringTimerPattern>(TimePatternTime{wide, 10, 0}, wide), "R4294967295/PT4294967295:10:00"},
+      {std::make_shared<RecurringRandomizedTimerPattern>(TimePatternTime{0, 10, 0}, 123456789u,
+                                                         TimePatternTime{0, 1, 0}),
+       "R123456789/PT00:10:00A00:01:00"},
+  };
+  for (const CutCase& c : cases) {
+    // Guards the table itself: the whole text would fit if only the terminator needed no place.
+    EXPECT_EQ(TIME_PATTERN_TEXT_SIZE, c.whole.size()) << c.whole;
+    EXPECT_EQ(c.whole.substr(0, TIME_PATTERN_TEXT_SIZE - 1), text_of(*c.pattern)) << c.whole;
+  }
+}
+
 TEST(TimePatternRecordsTest, DateEqualityComparesAllSixFields) {
   const TimePatternDate date{2017, 3, 1, 14, 5, 9};
   // The equal case comes first, because a comparison that answered false for everything would pass
